The tree check tests run a check in one way: no kept state, and the whole tree walked. Nothing there covers what a check may leave unread. Please cover a check given no tree to walk, which should speak of the listed files alone. Please also cover a check given a state: a settled file is trusted unread, a file read too soon after its last change is read again, and a file due for the scrub is read and called damaged if its content no longer matches. A wrong answer here would hide real corruption.

The fixture's `check` fixes almost everything about the check it runs. It sets all three starts and the tree to `root()`, takes only the manifest and the number of workers from its caller, and passes `std::nullopt` where `check_tree` accepts a state. Any test written through it therefore walks the whole root and reads what it finds. The two ways in which a check reads less, a plan with no tree and a state that vouches for listed files, cannot be reached from this fixture.

Those are the paths where a mistake stays silent. If a check wrongly reads a file, it loses time. If it wrongly trusts one, it reports "ok" for content that nobody looked at. I want the rules pinned as `CheckPlan`, `check_tree` and `trustworthy` document them: same status and a read safely after the last change means trusted, a turn in the scrub overrides that, and another digest under an unchanged status means damaged.

The state word alone is not enough for this. `said` writes lines such as "ok a", and that text is the same whether the file was opened or taken unread. `Finding` already carries `came`, so I give `said` an optional flag that appends it, which turns the line into "ok a, trusted" or "ok a, read". The flag defaults to false, so the existing expected lines keep their text.

I considered asserting on `state_counts()` instead. Totals say how many files were trusted but not which, and it is not obvious from the interface whether a scrubbed file also counts as read. A word on each path is more precise and avoids that question.

For the fixture, I split the plan from the running. `whole_root` builds today's plan, and `check` takes a plan and, optionally, a pointer to a `TreeState`. It hands a copy of that state to the check and then stores the state the check leaves in its place. The form that takes a job count in place of a plan stays as a thin overload, so the worker-count test still calls it in the same way. The loop that puts the root in front of each listed path becomes `at_root`, because the new tests need the same list.

The case with no tree is the simpler one. I list "gone", "ok", "renamed" and "sub/changed", and put "ok", an altered "sub/changed", "renamed-to" and "new" on disk. With the tree walked, the check says "added new" and "moved renamed -> renamed-to". With `plan.tree` reset, "new" is not told at all, and "renamed" becomes "missing renamed", since a move needs an unlisted file to have been found. Running both plans over the same files makes the tree the only difference between them.

For the state, the hard part is time. A record is trusted only when the file's modification and change times precede its read by more than `TIMESTAMP_TICK_NS`, which is two seconds. A test that writes a file and checks it at once falls inside that window. Sleeping past it would slow every run, and relying on being quick enough to stay inside it would fail now and then on a busy machine.

So I let the program make the records and then date them. A first check with an empty `TreeState` reads every file and records its status. `date_reads` then sets each `read_at_ns` to the later of the file's two times plus a chosen distance. The size, times, identity and path hash stay exactly as the check recorded them, so I do not have to reproduce by hand how it identifies a file.

The main test lists "a", "b", "sub/c" and "sub/d". On disk, "b" holds "behind" where the manifest has the digest of "before", and "sub/c" holds "new" instead of "old". The first check says "changed b, read". I then clear `digest_differs` for "b" and forget its other digest, so the state claims that "b" matched when it was last read under the status it has now. That is how silent corruption looks to a check: the content is wrong while the status says nothing happened.

With `scrub_every` at 0, the expected line is "ok b, trusted". That is a wrong answer about the content, and it is useful for that reason: it can only come from a check that did not open the file. With `scrub_every` at 4, a quarter of the four recorded files is one file, the one read longest ago. I write "b" first and date its read one tick earlier than the others, at two ticks after its change instead of three, so it is the oldest. The line becomes "damaged b, scrubbed", and the other three stay trusted.

With `scrub_every` at 1, all four are scrubbed. "sub/c" matters in this case. Its state already records a digest that differs from the manifest's, so it did not match when last read, and it has to stay "changed" and not turn into "damaged". Apart from the date of its read, I leave its record as the first check made it, so the test separates the two states within a single run. I use exact divisions of four because the interface does not say how a fraction of a file is rounded.

At the end of that test I write longer content to "a". Its size no longer equals the recorded one, so the check must read it and say "changed a, read", while "b", "sub/c" and "sub/d" are still trusted. This guards against a check that trusts a record without comparing the status.

The too-recent read gets its own small test with two matching files. "settled" is dated two ticks after its change and is trusted. "soon" is moved back by three halves of a tick, which leaves its read half a tick after its change, one second, so it must be read again. Both lines say "ok", so only the appended word tells them apart. I avoid a distance of exactly one tick, and I keep a mismatching file out of this test, because whether such a file would be called changed or damaged is not spelled out clearly enough to pin.

The no-tree test and the scrub cases run with one and with four workers, in keeping with the existing promise that the number of workers does not alter the findings. Each scrub case starts from its own copy of the prepared state, since `check` overwrites the state it is given and one case would otherwise feed the next. What still has to be confirmed by a run is that the implementation follows its documented rules on each of these points, since the expected lines come from those rules.

@@ -1,12 +1,15 @@
 // What a check and a comparison of two manifests say of each path, in the
 // order of the paths' bytes: which missing and added files are one file
-// moved, and that a tree's findings do not depend on how many workers
-// walked it.
+// moved, that a tree's findings do not depend on how many workers walked
+// it, and what a check leaves unread: files not listed where it is given no
+// tree, and listed files that a kept state lets it trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "platform/path_text.h"
 #include "tree/listed_manifest.h"
 #include "tree/tree_check.h"
+#include "tree/tree_state.h"
 
 namespace driftmoor::tree {
 namespace {
@@ -80,11 +84,26 @@
     return "?";
 }
 
+// The same for how a check with a state came by what it says of a listed file.
+const char* came_word(Came came) {
+    switch (came) {
+        case Came::Unknown:
+            return "not known";
+        case Came::Trusted:
+            return "trusted";
+        case Came::Read:
+            return "read";
+        case Came::Scrubbed:
+            return "scrubbed";
+    }
+    return "?";
+}
+
 // Walks the findings with one cursor in the order next gives them and makes one "word path" line
 // each, cutting as many leading bytes as dropped_start has from the path and from any moved-to
 // path; the prefix's length is used, not its text, so "/tmp/t/new" with a seven-byte root gives
-// "new".
-Said said(const Findings& findings, std::string_view dropped_start = {}) {
+// "new". With with_came, each line ends in a comma and how the check came by it.
+Said said(const Findings& findings, std::string_view dropped_start = {}, bool with_came = false) {
     Said lines;
     std::uint64_t counted = 0;
     // Sums the count of every state index from 0 below PATH_STATE_COUNT, so the per-state counts,
@@ -99,6 +118,9 @@
         // Only a moved finding has a second path to tell.
         if (finding->state == PathState::Moved) {
             line += " -> " + std::string(finding->moved_to.substr(dropped_start.size()));
+        }
+        if (with_came) {
+            line += std::string(", ") + came_word(finding->came);
         }
         lines.push_back(line);
     }
@@ -179,17 +201,57 @@
         std::ofstream(root() + path, std::ios::binary) << content;
     }
 
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The files with the root in front of each path, matching the absolute paths the check walks.
+    Files at_root(const Files& files) const {
+        Files absolute;
+        for (const auto& [path, content] : files) {
+            absolute.emplace_back(root() + path, content);
+        }
+        return absolute;
+    }
+
     // The root is every start and the tree, so the listed absolute paths are checked where they
-    // are written, and the findings are reported relative to the root.
-    Said check(ListedManifest listed, std::size_t jobs) const {
+    // are written.
+    CheckPlan whole_root(std::size_t jobs) const {
         CheckPlan plan;
         plan.listed_start = plan.checked_start = plan.walked_start = root();
         plan.tree = root();
         plan.walk.jobs = jobs;
+        return plan;
+    }
+
+    // The findings, reported relative to the root. Where a state is kept, the check is given a
+    // copy of it, the state it leaves takes its place, and each line tells how it was come by.
+    Said check(ListedManifest listed, const CheckPlan& plan, TreeState* kept = nullptr) const {
         platform::Cancellation never;
-        auto findings = check_tree(std::move(listed), plan, std::nullopt, never);
+        auto findings = check_tree(std::move(listed), plan,
+                                   kept != nullptr ? std::optional(*kept) : std::nullopt, never);
         EXPECT_TRUE(findings.has_value()) << platform::error_text(findings.error());
-        return findings ? said(**findings, root()) : Said{};
+        if (!findings) {
+            return Said{};
+        }
+        if (kept != nullptr) {
+            const TreeState* left = (*findings)->state();
+            EXPECT_NE(left, nullptr);
+            if (left != nullptr) {
+                *kept = *left;
+            }
+        }
+        return said(**findings, root(), kept != nullptr);
+    }
+    Said check(ListedManifest listed, std::size_t jobs) const {
+        return check(std::move(listed), whole_root(jobs));
+    }
+
+    // Dates every read of the state `after_ns` after the last change of the file that was read,
+    // so that no test has to wait for a file to settle.
+    static void date_reads(TreeState& state, std::int64_t after_ns) {
+        for (std::size_t place = 0; place < state.size(); ++place) {
+            StateRecord& record = state.record(place);
+            record.read_at_ns = std::max(record.mtime_ns, record.ctime_ns) + after_ns;
+        }
     }
 
     fs::path top_;
@@ -214,12 +276,7 @@
     write("new", "fresh");
     // Two empty files gone and one new: which went where cannot be told.
     write("empty-3", "");
-    // The manifest lists each path with the root in front, matching the absolute paths the check
-    // walks.
-    std::vector<std::pair<std::string, std::string>> absolute;
-    for (const auto& [path, content] : listed) {
-        absolute.emplace_back(root() + path, content);
-    }
+    const Files absolute = at_root(listed);
     const Said expected = {
         "ok empty-1",
         "missing empty-2",
@@ -236,5 +293,90 @@
     }
 }
 
+// With no tree, "new" is not told, and "renamed" is missing: nothing unlisted is looked at, so
+// nothing can be what it became.
+TEST_F(TreeCheckTest, WithNoTreeTheListedFilesAloneAreTold) {
+    const Files absolute = at_root(
+        {{"gone", "lost"}, {"ok", "same"}, {"renamed", "once"}, {"sub/changed", "before"}});
+    write("ok", "same");
+    write("sub/changed", "after");
+    write("renamed-to", "once");
+    write("new", "fresh");
+    for (const std::size_t jobs : {1, 4}) {
+        CheckPlan plan = whole_root(jobs);
+        EXPECT_EQ(check(manifest_of(absolute), plan),
+                  (Said{"missing gone", "added new", "ok ok", "moved renamed -> renamed-to",
+                        "changed sub/changed"}))
+            << jobs << " workers";
+        plan.tree.reset();
+        EXPECT_EQ(check(manifest_of(absolute), plan),
+                  (Said{"missing gone", "ok ok", "missing renamed", "changed sub/changed"}))
+            << jobs << " workers, no tree";
+    }
+}
+
+// "b" is not what the manifest lists, but the state is made to say that it was when last read:
+// trusted, it passes for ok; its turn in the scrub shows the damage. "sub/c" is recorded as
+// differing already, so it is changed however the check comes by it.
+TEST_F(TreeCheckTest, AStateLetsFilesGoUnreadUntilTheirTurnInTheScrub) {
+    const Files absolute =
+        at_root({{"a", "same"}, {"b", "before"}, {"sub/c", "old"}, {"sub/d", "still"}});
+    write("b", "behind");
+    write("a", "same");
+    write("sub/c", "new");
+    write("sub/d", "still");
+    TreeState state(absolute.size());
+    EXPECT_EQ(check(manifest_of(absolute), whole_root(1), &state),
+              (Said{"ok a, read", "changed b, read", "changed sub/c, read", "ok sub/d, read"}));
+    date_reads(state, 3 * TIMESTAMP_TICK_NS);
+    // Written first and read a tick before the others: "b" is the one read longest ago.
+    state.record(1).read_at_ns -= TIMESTAMP_TICK_NS;
+    state.record(1).digest_differs = false;
+    state.forget_other_digest(1);
+
+    struct Case {
+        std::size_t scrub_every;
+        Said expected;
+    };
+    const Case cases[] = {
+        {0, {"ok a, trusted", "ok b, trusted", "changed sub/c, trusted", "ok sub/d, trusted"}},
+        {4,
+         {"ok a, trusted", "damaged b, scrubbed", "changed sub/c, trusted", "ok sub/d, trusted"}},
+        {1,
+         {"ok a, scrubbed", "damaged b, scrubbed", "changed sub/c, scrubbed",
+          "ok sub/d, scrubbed"}},
+    };
+    for (const Case& test : cases) {
+        for (const std::size_t jobs : {1, 4}) {
+            CheckPlan plan = whole_root(jobs);
+            plan.scrub_every = test.scrub_every;
+            TreeState kept = state;
+            EXPECT_EQ(check(manifest_of(absolute), plan, &kept), test.expected)
+                << "scrub every " << test.scrub_every << ", " << jobs << " workers";
+        }
+    }
+
+    // Another size than the recorded one: read without waiting for the scrub.
+    write("a", "same no more");
+    EXPECT_EQ(check(manifest_of(absolute), whole_root(1), &state),
+              (Said{"changed a, read", "ok b, trusted", "changed sub/c, trusted",
+                    "ok sub/d, trusted"}));
+}
+
+// A read within a timestamp's tick of the file's last change could have missed a later change in
+// the same tick, so that file is read again though its status is as recorded.
+TEST_F(TreeCheckTest, AFileReadTooSoonAfterItsChangeIsReadAgain) {
+    const Files absolute = at_root({{"settled", "1"}, {"soon", "2"}});
+    write("settled", "1");
+    write("soon", "2");
+    TreeState state(absolute.size());
+    EXPECT_EQ(check(manifest_of(absolute), whole_root(1), &state),
+              (Said{"ok settled, read", "ok soon, read"}));
+    date_reads(state, 2 * TIMESTAMP_TICK_NS);
+    state.record(1).read_at_ns -= 3 * TIMESTAMP_TICK_NS / 2;
+    EXPECT_EQ(check(manifest_of(absolute), whole_root(1), &state),
+              (Said{"ok settled, trusted", "ok soon, read"}));
+}
+
 }  // namespace
 }  // namespace driftmoor::tree
